Names that differ only in padding are treated as different names in the LS routing dialog. A stored entry whose local LU, partner or link station name is padded with NULs does not match the same name read back from the fields, so pressing OK on an untouched entry deletes it and defines it again. Trailing blanks typed after a name are also kept, so a field holding only blanks counts as filled in. Padding should make no difference: untouched entries should send no verbs, and a field of blanks should be treated as empty.

The dialog handles names in two directions. `show_fields` takes the values of the private copy and puts them in the text fields, and `check_fields` reads the fields back into a `VGA_LSRD_VALUES`. If the user touches nothing, the second step should give back exactly what the first step started from. Today it does not always do so, because the two directions disagree about what padding looks like.

On the reading side the form is fixed. `check_fields` pads the LU name with spaces and converts it to EBCDIC, so LU1 becomes D3 E4 F1 and five bytes of 40. The link station name is padded with local spaces. The declaration of `VGA_LSRD_VALUES` describes the same form, with both names blank padded.

On the stored side, `vga_lsrd_values_of` copies the bytes as they are. The present comment in `show_fields` says that a stored link station name may be padded with NULs or be all zero, and the code below it turns NULs into spaces before showing the name. That knowledge is applied only to the display. Anyone else who asks for the values of an entry gets the raw NULs.

The dialog relies on these values to decide whether an entry has changed: an unchanged entry sends no verb, while a changed one is deleted first and then defined. The comparison is probably a plain byte comparison of the names, so a padding difference looks like an edit. The entry then disappears from the node for a moment for no reason, and if the define fails after the delete, it is lost although the user changed nothing.

Take a link station stored as LINK1 followed by three NULs. The field shows LINK1, and `check_fields` reads it back as LINK1 followed by three spaces. At present `vga_lsrd_values_of` gives 00 in the last three bytes where the checked value has 20, so the two differ. With the NULs replaced, both sides hold LINK1 and three spaces. An LU name stored as D3 E4 F1 and five zero bytes has the same problem against five bytes of 40.

The right place for the cure is `vga_lsrd_values_of`, because it is where stored bytes become values, and the struct already promises blank padding. I could make the comparison tolerant instead, but then two values that count as equal would still hold different bytes, and `show_fields` would need its own cleaning as well. With one form at the source, a byte comparison is correct and the display code gets shorter.

For the replacement I use `vga_pad_buffer`, which fills from the first zero byte up to the given length with a chosen character. The LU and partner names are EBCDIC, so their blank is 40, and the link station name is local text, so its blank is an ordinary space. A name without a zero byte passes through unchanged, so entries that are already blank padded give the same values as before.

There is one small difference in the display. The present loop for the link station name turns each NUL into a space and keeps whatever follows it, while `vga_pad_buffer` also blanks the bytes after the first NUL. I accept that, because bytes after a NUL in a padded name are not part of the name. The LU name is already shown only up to its first NUL, so both names now follow one rule.

The all-zero case needs care, because a new entry starts from a zeroed private copy. Its LU name now arrives as eight bytes of 40, which convert to eight spaces and are stripped to an empty string. The separate `lu_zero` test is therefore no longer needed. The link station field ends up empty in the same way, as it does today.

For the partner I keep the early branch that empties both fields, but it has to look for blanks instead of zeros. Without that, the empty partner of a new entry would reach `vga_get_fq_net_name`, and I would have to rely on how that function treats a name of 17 blanks. A wildcard entry with 17 EBCDIC blanks now takes the same branch. Both fields are then empty, which is what `vga_buildw_fq_name_text` turns into that form.

The typed side has the mirror image of the problem. `vga_kit_get_text` copies what the field holds, and nothing removes trailing blanks. For the LU and link station names the padding hides this, except when the field holds nothing but blanks. Then `text[0]` is a space, the test for an empty field passes, and the user sees message 494 or 493 for an unknown name instead of 560 or 492 for a missing one.

The two partner parts go to the builders as they were typed, so NETA with a trailing space is a different text from NETA and probably leaves the blank in front of the period. The exact builder requires both parts, and a part made of blanks probably satisfies that requirement today. If all four fields are read through one helper that strips trailing blanks, such a part counts as not given: an exact name is refused with 491, and a wildcard gets its shorter form.

The stripping happens after the text is cut to 8 bytes and terminated, so the limit on the length stays where it is. Leading blanks are left alone, because a name that starts with a blank is not a padding difference and should still fail its lookup. The order of the checks, their help keys and the fields that receive the focus remain the same, and values still reach `desc->want` only after the last check.

A test should store an entry whose three names are padded with NULs, open it for a change, press OK and expect no verb; the same entry padded with blanks should behave identically. It should also check that `vga_lsrd_values_of` gives blanks for an all-zero entry, and that a new dialog still opens with empty fields. On the typed side, a blank LU field should give 560, a blank link station field 492, and an exact partner with a blank name 491. One more case should add a trailing space to an unchanged network name and expect that nothing is sent.

@@ -63,7 +63,27 @@
 // it can go while a verb is under way. Callers must handle null.
 VGA_NODE *node_of(VGA_LSRD_DESC *desc) { return vga_kit_record<VGA_NODE>(desc->def.node_corr); }
 
+// The blank that pads LU and partner names, which are kept in EBCDIC.
+const char kEbcdicBlank = 0x40;
+
 void set_text(Widget w, const char *text) { XmTextFieldSetString(w, const_cast<char *>(text)); }
+
+// Shows a blank padded name of 8 bytes of local text without its padding.
+void show_name(Widget w, const unsigned char *name) {
+  char text[9];
+  std::memcpy(text, name, 8);
+  text[8] = '\0';
+  vga_strip_spaces(text);
+  set_text(w, text);
+}
+
+// The name in a field: its first 8 characters, terminated. Blanks typed after the name are
+// padding and are dropped, so a field that holds only blanks reads as an empty one.
+void read_name(Widget w, char (&name)[9]) {
+  vga_kit_get_text(w, name, 8, '\0');
+  name[8] = '\0';
+  vga_strip_spaces(name);
+}
 
 void focus(Widget w) {
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
@@ -92,36 +112,18 @@
 void show_fields(VGA_LSRD_DESC *desc) {
   VGA_LSRD_VALUES v;
   vga_lsrd_values_of(desc->def_data, &v);
-  char text[32];
-  unsigned char lu[8];
-  std::memcpy(lu, v.lu_name, 8);
-  bool lu_zero = true;
-  // Zeros mean that no LU has been given, as in a new entry. The test comes before the conversion
-  // so that the field is simply left empty.
-  for (unsigned char c : lu) lu_zero = lu_zero && c == 0;
-  if (lu_zero) {
-    text[0] = '\0';
-  } else {
-    nba_ebcdic_to_local(lu, 8);
-    std::memcpy(text, lu, 8);
-    text[8] = '\0';
-    vga_strip_spaces(text);
-  }
-  set_text(desc->lu_name, text);
-  std::memcpy(text, v.ls_name, 8);
-  // A stored name may be padded with NULs or be all zero. As spaces they go with the rest of the
-  // padding: ABC and five NULs becomes ABC and five spaces, and the terminator is then put back at
-  // index 8.
-  for (char &c : text) c = c == '\0' ? ' ' : c;
-  text[8] = '\0';
-  vga_strip_spaces(text);
-  set_text(desc->ls_name, text);
+  // The values are blank padded whatever the entry holds. A name that has not been given, as in a
+  // new entry, is all blanks and leaves its field empty.
+  nba_ebcdic_to_local(v.lu_name, 8);
+  show_name(desc->lu_name, v.lu_name);
+  show_name(desc->ls_name, v.ls_name);
   // The last False keeps Motif from running the toggle's value-changed callbacks, since this is
   // not the user's change.
   XmToggleButtonSetState(desc->wildcard_button, v.wildcard ? True : False, False);
-  bool partner_zero = true;
-  for (unsigned char c : v.partner) partner_zero = partner_zero && c == 0;
-  if (partner_zero) {
+  char text[32];
+  bool partner_blank = true;
+  for (unsigned char c : v.partner) partner_blank = partner_blank && c == kEbcdicBlank;
+  if (partner_blank) {
     set_text(desc->plu_net_name, "");
     set_text(desc->plu_name, "");
     return;
@@ -146,9 +148,8 @@
   // one box is shown.
   VGA_LSRD_VALUES v{};
   char text[9];
-  // Local LU: the first 8 characters, an independent local LU 6.2 of the node.
-  vga_kit_get_text(desc->lu_name, text, 8, '\0');
-  text[8] = '\0';
+  // Local LU: an independent local LU 6.2 of the node.
+  read_name(desc->lu_name, text);
   if (text[0] == '\0') {
     error(desc, VMSG(560), "lsrd", desc->lu_name);
     return false;
@@ -161,9 +162,8 @@
     error(desc, VMSG(494), "lsrd", desc->lu_name);
     return false;
   }
-  // Link station: the first 8 characters, a link station of the node.
-  vga_kit_get_text(desc->ls_name, text, 8, '\0');
-  text[8] = '\0';
+  // Link station: a link station of the node.
+  read_name(desc->ls_name, text);
   if (text[0] == '\0') {
     error(desc, VMSG(492), "lsrd", desc->ls_name);
     return false;
@@ -173,12 +173,10 @@
     error(desc, VMSG(493), "lsrd", desc->ls_name);
     return false;
   }
-  // Partner: exact, or a wildcard form.
+  // Partner: exact, or a wildcard form. A part that holds only blanks counts as not given.
   char network[9], name[9];
-  vga_kit_get_text(desc->plu_net_name, network, 8, '\0');
-  network[8] = '\0';
-  vga_kit_get_text(desc->plu_name, name, 8, '\0');
-  name[8] = '\0';
+  read_name(desc->plu_net_name, network);
+  read_name(desc->plu_name, name);
   // The toggle decides which builder judges the two texts, and with it the message and help key.
   // The focus goes to the network name in both cases, even if the other part is at fault.
   if (XmToggleButtonGetState(desc->wildcard_button)) {
@@ -284,6 +282,12 @@
   std::memcpy(values->partner, E::partner_name::ptr(def_data), 17);
   values->wildcard = E::wildcard::get(def_data);
   std::memcpy(values->ls_name, E::ls_name::ptr(def_data), 8);
+  // An entry's names may be padded with NULs or be all zero, while names read from the fields are
+  // padded with blanks. With blanks here too, the same name has the same bytes on both sides: ABC
+  // and five NULs becomes ABC and five blanks.
+  vga_pad_buffer(reinterpret_cast<char *>(values->lu_name), 8, kEbcdicBlank);
+  vga_pad_buffer(reinterpret_cast<char *>(values->partner), 17, kEbcdicBlank);
+  vga_pad_buffer(reinterpret_cast<char *>(values->ls_name), 8, ' ');
 }
 
 NB_USHORT vga_lsrd_same(const VGA_LSRD_VALUES &a, const VGA_LSRD_VALUES &b) {
